Relative paths given to the shredder do not always keep naming the same item. If the working folder's name is not valid UTF-8, the completed path contains a different name. If the working folder has no path any more, for example because it was deleted, "report.txt" turns into "/report.txt", and an empty path turns into "/". A shredder must not swap one item for another. Relative paths should be completed with the working folder's exact bytes. When that folder has no path, `standardized` and `resolved` should return a relative path. Absolute paths must give the same results as now.

ShredPath works on bytes, so that a name that is not valid UTF-8 still reaches the item it names. `absolute` breaks that rule for relative paths. It calls `QDir::currentPath()`, which returns a `QString`, and then converts that back with `QFile::encodeName`. A byte that is not valid UTF-8 does not survive this round trip: decoding replaces it with U+FFFD, and encoding writes that character as three other bytes.

Take a working folder `/tmp/w\xFF` and the path "a". Today `absolute` produces `/tmp/w\xEF\xBF\xBD/a`, which names something in a different folder, or more likely nothing at all. Both `standardized` and `resolved` start from that string, so both return the wrong name. If the bytes come straight from `getcwd`, the result is `/tmp/w\xFF/a`, which is the item the caller means.

The second fault is in the same line. When the working folder has been deleted, the system can no longer give a path for it, and `QDir::currentPath()` comes back empty. `absolute` still puts a slash between the folder and the path, so "report.txt" becomes "/report.txt". That is a valid path from the root and may well name an existing file that has nothing to do with the request. The empty path and "." fare worse, because they both end up as "/".

For the first fault I read the folder with `getcwd` directly. `unistd.h` is already included for `readlink`, so only `<cerrno>` is new, and `QDir` and `QFile` are no longer needed. I start with 4096 bytes, the size `linkTarget` uses, and double the buffer while `errno` is `ERANGE`. A long folder path is then no reason to give up. Any other error means that there is no usable path. I also treat a string that does not start with a slash as no path, because Linux can report a folder outside the current root that way.

For the second fault I have to choose what to return when there is no folder to put in front. An empty result would be ambiguous, and neither function has an error channel. Keeping the path relative is the honest answer, since it still means "below the working folder", which is what the caller wrote. "report.txt" therefore stays "report.txt" in place of "/report.txt". As `absolute` no longer always returns an absolute path, I rename it to `fromWorkingFolder`; it is local to the anonymous namespace.

The code that joins components has to learn about relative paths, because it currently assumes a root. Every component is appended as a slash plus a name, so even an untouched "report.txt" would get its slash back there. I carry a `rooted` flag next to the result and let a small helper, `below`, leave out the slash for the first component of a relative path. For rooted paths it joins exactly as before.

`up` needs the same distinction. At the root, ".." leads nowhere, and truncating an empty string expresses that correctly. In a relative path, a leading ".." carries meaning and has to stay. With a deleted working folder, "../notes" gives "/notes" today and should give "../notes". A second ".." must be appended as well and must not cancel the first, so `up` also checks whether the path already ends in "..". An ordinary component is still removed, so "a/../b" becomes "b".

In `resolved` the flag can change on the way. A relative path may run through a link whose target is absolute, and from then on the result starts at the root. The branch that clears `result` for such a target therefore also sets `rooted`. A relative target leaves the flag alone. Calling `readlink` on a relative candidate is fine, because the system looks it up from the same working folder. The "/private/" step needs no change: it tests for a leading slash, which an unrooted result does not have.

The last piece is the empty result. Both functions turn it into "/", which is right only for a rooted path. For a relative one, empty means the working folder itself, and its spelling is ".". I put this choice into one helper, `finished`, that both functions use. Otherwise the same condition would stand in two places and could drift apart.

For absolute input nothing changes: `rooted` is true from the start, and joining, truncating and the "/" for an empty result behave as they do now. So "/a/./b/../c//" still gives "/a/c", and "/.." still gives "/". A relative path in a working folder with a valid UTF-8 name also gives what it gives today. What a caller can notice is a relative return value when the working folder has no path. The safety checks compare these results in lower case, probably against absolute paths, so it still has to be checked that they treat a relative form sensibly.

A test should change into a temporary folder whose name contains the byte 0xFF and expect `standardized("a")` to be the `getcwd` bytes followed by "/a". A second test should remove the working folder and expect "report.txt", "../../notes" and "." to come back from both functions as written, and an empty path to come back as ".". A third could pass a relative link with an absolute target to `resolved` and expect a path that starts at the root. Each test has to restore the previous working folder, because that is state of the whole process.

@@ -2,11 +2,10 @@
 
 #include "Platform/FileSystem.h"
 
-#include <QDir>
-#include <QFile>
 #include <QList>
 
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <optional>
 
@@ -20,11 +19,30 @@
 
 constexpr int maxLinks = 40;
 
-QByteArray absolute(const QByteArray& path)
+// The working folder as the file system spells it; empty when it has no path (any more).
+QByteArray workingFolder()
+{
+    QByteArray buffer(4096, Qt::Uninitialized);
+    while (!::getcwd(buffer.data(), std::size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.truncate(qsizetype(qstrlen(buffer.constData())));
+    // Linux spells a folder outside the current root without a leading "/".
+    return buffer.startsWith('/') ? buffer : QByteArray();
+}
+
+// A relative path put below the working folder. It stays relative when that folder has no
+// path: with a "/" in front it would name another item.
+QByteArray fromWorkingFolder(const QByteArray& path)
 {
     if (path.startsWith('/'))
         return path;
-    return QFile::encodeName(QDir::currentPath()) + '/' + path;
+    const QByteArray folder = workingFolder();
+    if (folder.isEmpty())
+        return path;
+    return folder + '/' + path;
 }
 
 QList<QByteArray> components(const QByteArray& path)
@@ -34,9 +52,28 @@
     return parts;
 }
 
-void up(QByteArray& path)
+// In these three an empty path is the root when `rooted`, else the working folder.
+QByteArray below(const QByteArray& path, const QByteArray& part, bool rooted)
 {
-    path.truncate(qMax(qsizetype(0), path.lastIndexOf('/')));
+    if (path.isEmpty() && !rooted)
+        return part;
+    return path + '/' + part;
+}
+
+// Nothing is above the root; above the working folder only ".." can say where.
+void up(QByteArray& path, bool rooted)
+{
+    if (!rooted && (path.isEmpty() || path == ".." || path.endsWith("/..")))
+        path = below(path, "..", rooted);
+    else
+        path.truncate(qMax(qsizetype(0), path.lastIndexOf('/')));
+}
+
+QByteArray finished(const QByteArray& path, bool rooted)
+{
+    if (path.isEmpty())
+        return QByteArray(rooted ? "/" : ".");
+    return path;
 }
 
 // The link's target, or nothing when `path` is not a link (or its target does not fit).
@@ -53,31 +90,35 @@
 
 QByteArray standardized(const QByteArray& path)
 {
+    const QByteArray start = fromWorkingFolder(path);
+    const bool rooted = start.startsWith('/');
     QByteArray result;
-    for (const QByteArray& part : components(absolute(path))) {
+    for (const QByteArray& part : components(start)) {
         if (part == "..")
-            up(result);
+            up(result, rooted);
         else
-            result += '/' + part;
+            result = below(result, part, rooted);
     }
-    return result.isEmpty() ? QByteArrayLiteral("/") : result;
+    return finished(result, rooted);
 }
 
 QByteArray resolved(const QByteArray& path)
 {
-    const QList<QByteArray> given = components(absolute(path));
+    const QByteArray start = fromWorkingFolder(path);
+    const QList<QByteArray> given = components(start);
     std::deque<QByteArray> pending(given.begin(), given.end());
-    // Without its leading "/": empty is the root.
+    // A relative path becomes rooted once a link on the way has an absolute target.
+    bool rooted = start.startsWith('/');
     QByteArray result;
     int links = 0;
     while (!pending.empty()) {
         const QByteArray part = pending.front();
         pending.pop_front();
         if (part == "..") {
-            up(result);
+            up(result, rooted);
             continue;
         }
-        const QByteArray candidate = result + '/' + part;
+        const QByteArray candidate = below(result, part, rooted);
         const std::optional<QByteArray> target
             = links < maxLinks ? linkTarget(candidate) : std::nullopt;
         if (!target) {
@@ -85,8 +126,10 @@
             continue;
         }
         ++links;
-        if (target->startsWith('/'))
+        if (target->startsWith('/')) {
             result.clear();
+            rooted = true;
+        }
         const QList<QByteArray> inside = components(*target);
         pending.insert(pending.begin(), inside.begin(), inside.end());
     }
@@ -95,7 +138,7 @@
         if (Platform::FileSystem::exists(outside))
             result = outside;
     }
-    return result.isEmpty() ? QByteArrayLiteral("/") : result;
+    return finished(result, rooted);
 }
 
 } // namespace ShredPath
